Message records in a ".dbx" file do not always hold every field, and the list handles the gaps badly. When the original-subject field is empty, the subject is blank even if the record's other subject field has text. A time the record lacks is converted as if it meant 1601, and a received time past the last valid date is still formatted.

Show the other subject in that case, still raising `DbxException` if that field is damaged. Leave a date empty when its time is absent or past the limit, so the store file's time can date senderless messages. A sent time past the limit must still blank both dates.

The list is built from message records in which any field may be missing. `DbxIndexedInfo` is plain about this: `Text` gives an empty text for an absent field, and `Integer` and `Time` give 0. The reading code passes those neutral values on as if they were real data. That is harmless for a name, but it loses information for the subject and invents information for the dates.

The subject is the simpler half. `ReadListedMessage` takes it from `kOriginalSubject` alone, and the comment there says outright that the subject field is not used. A record with an empty original subject and "Minutes" under `kSubject` therefore gives `message.subject` as "", and the row has no subject to identify the mail by, although the file holds a usable text.

The dates go wrong in `MakeDbxMailHeader`. Its one test compares the upper 32 bits of `sentTime` with `kDbxLatestTimeHigh`, and if they are below it, both times are formatted. A sent time of 0 passes that test easily. `FileTimeToUnixTime(0)` is -11644473600, the first second of 1601, so the formatter is asked for a date that no mail has. Whether it prints that year or gives up depends on `store::FormatDeletedTime`. I expect it probably prints it, but the header should not rely on either answer.

The received time is not tested at all. With a valid sent time and a received time of 0x0400000000000000, the upper half equals the limit 0x4000000, which the header file describes as no date. The present code still formats it, and the value works out to a moment in the 26th century. A received time of 0 has the same problem as a sent time of 0.

For the subject I keep the original-subject field as the first choice and turn to `kSubject` only when the first is empty. Swapping the order, or comparing the two and picking the longer, would change the subject of records that list correctly today. An absent field and a field holding only a NUL both come back from `Text` as an empty view, so one `empty()` test covers both. If both fields are empty, the subject stays empty as it is now.

The order of reading matters too. `Text` raises `DbxException` for a value without a NUL, and one such exception ends the whole listing. If I read both fields up front, a damaged `kSubject` would break a store that lists today with good original subjects. So `ListedSubject` reads the second field only when it needs it. In that case a fault there does raise, which agrees with the rule that a store faulty in one place is not trusted elsewhere. It is the one situation in which a listing that succeeds now can fail, and I accept it rather than swallow the exception.

For the dates, a time field has three possible meanings, not two: absent, a date, or past the limit. I give them names in a small `TimeKind` enum and let `KindOfTime` decide, because absent and past the limit must be treated differently when they occur in the sent time. A sent time past the limit suppresses the received date as well, and the declared behaviour of `MakeDbxMailHeader` says so, so that stays. A missing sent time says nothing against the received time, so a recorded received date is still shown.

With that, a message with `sentTime` 0 and a valid `receivedTime` gets an empty `date` and a proper `receivedDate`. A message with a valid `sentTime` and a `receivedTime` of 0x0400000000000000 gets its `date` and an empty `receivedDate`. A message whose `sentTime` is 0x0400000000000000 gets neither, exactly as now. A `receivedTime` one step lower, 0x03FFFFFFFFFFFFFF, has an upper half of 0x3FFFFFF and is still formatted.

I considered putting the check into `FormatDbxTime`, since it already answers with an empty text when a time cannot be shown. But it and `FileTimeToUnixTime` are public conversions, and the unit tests expect the latter to map 0 to 1601. What a 0 means is a property of a record's field, not of FILETIME, so the decision belongs beside the code that fills the header. I also leave times between 1601 and 1970 alone: they are odd, but they are recorded values, and only 0 is defined to mean absent.

An empty `date` has a useful consequence further on. `AddMailRow` receives `storeFileTime`, and the row builder falls back to the file time when a mail has neither a date nor a sender. Today a record without a sent time never qualifies if the formatter returns some text for 1601. Afterwards such a record, when it also lacks a sender, takes the store file's own time, which is what the parameter is for. One with a sender simply shows no sent date. The loop in `AddDbxMessageRows` needs no new logic, only a comment recording this dependency.

The four text fields all go through the same conversion from CP932, so I put `info.Text` and `platform::Cp932ToUtf8` together in `Utf8Text` and use it for the receiver and sender fields as well. Their results do not change. The comment at the top of the file should also mention what happens to missing fields, and the comment saying the subject field is not used has to go, because it becomes false.

Tests should pin down the subject choice with both fields set, with only `kSubject` set, and with neither. A record with a good original subject and an unterminated `kSubject` should still list, while the same fault with an empty original subject should raise `DbxException`. For the dates I would call `MakeDbxMailHeader` directly with a zero sent time, a zero received time, and a received time just below and exactly at the limit, plus a sent time at the limit with a good received time, where both dates must be empty.

@@ -3,6 +3,8 @@
  * message record's offset, and each record marked present becomes a DbxListedMessage with its
  * CP932 texts converted to UTF-8. Each of those is turned into a mail header and added as a row. A
  * DbxException from any one record ends the whole listing.
+ * A record may lack some of its fields: an empty original subject is replaced by the record's
+ * other subject, and a time that is absent or past the limit leaves its date empty.
  */
 #include "settings/DbxMessageList.h"
 
@@ -25,10 +27,29 @@
 constexpr uint8_t kHighPriority = 1;
 constexpr uint8_t kLowPriority = 5;
 
+// What DbxIndexedInfo::Time answers for a time field that the record does not have.
+constexpr uint64_t kAbsentFileTime = 0;
+
 // The first byte of an integer field.
 uint8_t FirstByte(const DbxIndexedInfo& info, int id) {
     // Only the low byte is kept, whatever the width of the field.
     return static_cast<uint8_t>(info.Integer(id) & 0xFF);
+}
+
+// A text field in UTF-8; empty when the record does not have it.
+std::string Utf8Text(const DbxMessageInfo& info, int id) {
+    return platform::Cp932ToUtf8(info.Text(id));
+}
+
+// The subject a record is listed under: its original subject, or the text of its subject field
+// when the original subject is absent or empty.
+std::string ListedSubject(const DbxMessageInfo& info) {
+    std::string subject = Utf8Text(info, DbxMessageInfo::kOriginalSubject);
+    // The second field is read only when it is needed: a fault in it does not end the listing of
+    // a store whose original subjects are good.
+    if (subject.empty())
+        subject = Utf8Text(info, DbxMessageInfo::kSubject);
+    return subject;
 }
 
 std::optional<DbxListedMessage> ReadListedMessage(std::string_view file, uint32_t offset) {
@@ -42,12 +63,43 @@
     message.priority = FirstByte(info, DbxMessageInfo::kPriority);
     message.sentTime = info.Time(DbxMessageInfo::kSentTime);
     message.receivedTime = info.Time(DbxMessageInfo::kReceivedTime);
-    // The subject comes from the original-subject field, not from the subject field.
-    message.subject = platform::Cp932ToUtf8(info.Text(DbxMessageInfo::kOriginalSubject));
-    message.receiverName = platform::Cp932ToUtf8(info.Text(DbxMessageInfo::kReceiverName));
-    message.senderName = platform::Cp932ToUtf8(info.Text(DbxMessageInfo::kSenderName));
-    message.senderAddress = platform::Cp932ToUtf8(info.Text(DbxMessageInfo::kSenderAddress));
+    message.subject = ListedSubject(info);
+    message.receiverName = Utf8Text(info, DbxMessageInfo::kReceiverName);
+    message.senderName = Utf8Text(info, DbxMessageInfo::kSenderName);
+    message.senderAddress = Utf8Text(info, DbxMessageInfo::kSenderAddress);
     return message;
+}
+
+// What the value of a record's time field stands for.
+enum class TimeKind {
+    kAbsent,    // the record has no such time
+    kDate,      // a time that is a date
+    kPastLimit, // the upper 32 bits reach kDbxLatestTimeHigh
+};
+
+TimeKind KindOfTime(uint64_t fileTime) {
+    if (fileTime == kAbsentFileTime)
+        return TimeKind::kAbsent;
+    // Only the upper 32 bits are tested against the limit.
+    return (fileTime >> 32) < kDbxLatestTimeHigh ? TimeKind::kDate : TimeKind::kPastLimit;
+}
+
+// The list form of a time field; empty when its value is not a date.
+std::string FormatTimeField(uint64_t fileTime) {
+    if (KindOfTime(fileTime) != TimeKind::kDate)
+        return {};
+    return FormatDbxTime(fileTime);
+}
+
+// Fills the sent and received dates of a message's header.
+void SetDates(common::CMailHeader& header, const DbxListedMessage& message) {
+    // A sent time past the limit leaves both dates empty, whatever the received time is.
+    if (KindOfTime(message.sentTime) == TimeKind::kPastLimit)
+        return;
+    // Otherwise each date depends on its own time alone: a message without a sent time still
+    // shows when it was received.
+    header.date = FormatTimeField(message.sentTime);
+    header.receivedDate = FormatTimeField(message.receivedTime);
 }
 
 } // namespace
@@ -98,12 +150,7 @@
     header.toLine = "To: " + message.receiverName;
     header.fromName = message.senderName;
     header.fromAddress = message.senderAddress;
-    // Only the upper 32 bits of the sent time are tested; past the limit neither date is set, the
-    // received date included.
-    if ((message.sentTime >> 32) < kDbxLatestTimeHigh) {
-        header.date = FormatDbxTime(message.sentTime);
-        header.receivedDate = FormatDbxTime(message.receivedTime);
-    }
+    SetDates(header, message);
     // The header keeps the text offset, written in decimal, in filePath rather than a path.
     header.filePath = std::to_string(message.textOffset);
     return header;
@@ -112,6 +159,8 @@
 void AddDbxMessageRows(store::ListPane& pane, const DbxMessageListing& listing,
                        const store::MailRowContext& context, std::optional<std::time_t> storeFileTime) {
     for (const DbxListedMessage& message : listing.messages) {
+        // The date is empty for a message without a usable sent time; when it has no sender
+        // either, its row is dated by the store file's time.
         common::CMailHeader header = MakeDbxMailHeader(message);
         AddMailRow(pane, header, false, context, storeFileTime);
     }
